The table-driven tests for YAML scalars repeat themselves. The same two checks on kind and text are written out three times, and the plain scalar test runs two identical loops over two tables. The length-limit cases stand apart because their table holds bare pointers into local strings, so a comment has to warn that those strings must stay alive. Please tidy this up so that a plain scalar case of any length is an ordinary row and the comparison is stated once. Every present case and its failure context must stay, because these rows pin down the 256-character limit.

The plain scalar test keeps its cases in two arrays, `bounds` and `cases`, and walks each with its own loop. The two loop bodies are identical: type the scalar, compare `kind`, compare `text`, and stream `c.scalar` into the failure message. The document test then repeats the two comparisons, with `c.yaml` as the context. Anyone who wants to compare something more, or to improve the message, has to find three places and keep them in step.

The second array exists because of how `PlainScalarCase` stores its texts. Its `scalar` and `text` members are `const char*`, which suits literals but not a string of 256 characters that is built at run time. The test therefore creates `typedDigits`, `untypedDigits` and `untypedHex` as named locals and points into them with `c_str()`. Two comments, one on the struct and one above the array, warn that those strings must outlive the table. The expected text of the first row is even `typedDigits.c_str() + 1`, which is pointer arithmetic that needs its own explanation.

So I start with the struct and make both members `std::string`. A literal still initialises them, which means the existing rows compile as they stand, and a built string can be written directly inside a row. The lifetime rule disappears because each row owns what it refers to. The three length rows can then close the main table, and the loop over `bounds` has no reason to exist.

For the comparison I add a small function, `expectKindAndText`, which takes the value, the expected kind, the expected text and the source to print on failure. Both table tests call it. The parameters are spelled out instead of passing a row, because the two row types differ: one has a scalar, the other has a document and a key. A template over both structs would have to agree on a member name for the source, which is more machinery than two assertions deserve.

I could also keep the pointers and only extract the function. That would shorten the loops, but it would leave two tables, two loops and both lifetime warnings, so the awkward half would remain. Turning the tests into parameterised ones is another option, yet it would change the test names and spread the tables over more scaffolding, with no gain in what is checked.

Take the row at the limit, a zero followed by 255 sevens. Today its expected text is the pointer one past the start of `typedDigits`, which reads as 255 sevens. In the new row the expected text is simply `std::string(255, '7')`, the same 255 characters without any offset. With one more seven the scalar has 257 characters, and both forms expect it back whole, leading zero included. The hexadecimal row keeps its 255 `F` digits after the `0x` prefix, again 257 characters, and still expects the text as written. This agrees with the contract in the header, where a scalar longer than 256 characters stays a text.

An ordinary row such as `v1.0` goes through the same steps as before. Its bytes become a `QString`, `typePlainYamlScalar` types it, and the result must have kind `text` and text `v1.0`. The only difference is that the conversion now uses `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so the row with Chinese characters is also unaffected. None of the rows contains an embedded null character, so the move from pointer to string does not change any length.

The helper uses `EXPECT_EQ`, so a failing row does not stop the loop and the remaining rows are still checked. A failure will now be reported at a line inside the helper instead of in the test body. That costs little, because the line inside a loop never identified the row either; the streamed scalar or document does that, and it is still streamed into both assertions. In the document test, the `ASSERT_TRUE` on `contains` has to stay ahead of the call, since a missing key would otherwise yield a default value and satisfy a null row.

A few smaller things follow. The helper's signature needs the kind type at namespace scope, so the alias `Kind` moves there, both local aliases go, and both structs use it. The file names `std::string` in its own right, so it should include `<string>` itself. The comment ahead of the two flag checks speaks of tables in the plural, and with one table left in that test it has to say so.

No new test is needed, because the checks themselves are the subject. What matters is that the rows on both sides of the limit survive with their exact expected texts, and that the separate assertions on `flag` for `True` and `FALSE` remain, since the shared comparison covers kind and text but not that member.

@@ -8,6 +8,8 @@
  */
 #include "skills/library/yaml_scalars.h"
 
+#include <string>
+
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,24 @@
 namespace dorvane {
 namespace {
 
+using Kind = YamlValue::Kind;
+
+// The comparison that the case tables share. The source is the YAML the value was read from; it
+// names the failing row, as the line number is the same for all of them.
+void expectKindAndText(const YamlValue& value, Kind kind, const std::string& text, const std::string& source) {
+  EXPECT_EQ(value.kind, kind) << source;
+  EXPECT_EQ(value.text, QString::fromStdString(text)) << source;
+}
+
 // A typed number is told from an untouched text by its normalised form alone, such as 007 giving
-// 7. The struct owns none of its strings, so whatever the pointers refer to must outlive the
-// table.
+// 7. Each row owns its strings, so a long scalar can be built in place.
 struct PlainScalarCase {
-  const char* scalar;
-  YamlValue::Kind kind;
-  const char* text;
+  std::string scalar;
+  Kind kind;
+  std::string text;
 };
 
 TEST(YamlScalarsTest, PlainScalarsTakeTheirCoreSchemaType) {
-  using Kind = YamlValue::Kind;
   // Several rows stand in pairs on either side of a rule: NULL against nULL, 0x1F (16 + 15 = 31)
   // against -0x1F, as hexadecimal takes no sign, and 0o17 (8 + 7 = 15) against 0o18, as 8 is no
   // octal digit. Floats change to an exponent at 1e21, while 1e20 is still written out.
@@ -79,31 +88,17 @@
       {"v1.0", Kind::text, "v1.0"},
       {"2024-01-01", Kind::text, "2024-01-01"},
       {"合同审查", Kind::text, "合同审查"},
+      // 256 characters are typed, which drops the leading zero.
+      {"0" + std::string(255, '7'), Kind::text, std::string(255, '7')},
+      // 257 characters stay as written, so even the leading zero must survive.
+      {"0" + std::string(256, '7'), Kind::text, "0" + std::string(256, '7')},
+      // The prefix counts towards the length: 2 + 255 = 257.
+      {"0x" + std::string(255, 'F'), Kind::text, "0x" + std::string(255, 'F')},
   };
-  // 256 characters are typed, 257 stay as written.
-  const std::string typedDigits = "0" + std::string(255, '7');
-  // One zero and 256 sevens make 257 characters, so even the leading zero must survive.
-  const std::string untypedDigits = "0" + std::string(256, '7');
-  // The prefix counts towards the length: 2 + 255 = 257.
-  const std::string untypedHex = "0x" + std::string(255, 'F');
-  // The strings above must stay alive and unchanged while these pointers are in use. The + 1 skips
-  // the leading zero, which a typed decimal loses.
-  const PlainScalarCase bounds[] = {
-      {typedDigits.c_str(), Kind::text, typedDigits.c_str() + 1},
-      {untypedDigits.c_str(), Kind::text, untypedDigits.c_str()},
-      {untypedHex.c_str(), Kind::text, untypedHex.c_str()},
-  };
-  for (const PlainScalarCase& c : bounds) {
-    const YamlValue value = typePlainYamlScalar(QString::fromUtf8(c.scalar));
-    EXPECT_EQ(value.kind, c.kind) << c.scalar;
-    EXPECT_EQ(value.text, QString::fromUtf8(c.text)) << c.scalar;
+  for (const PlainScalarCase& c : cases) {
+    expectKindAndText(typePlainYamlScalar(QString::fromStdString(c.scalar)), c.kind, c.text, c.scalar);
   }
-  for (const PlainScalarCase& c : cases) {
-    const YamlValue value = typePlainYamlScalar(QString::fromUtf8(c.scalar));
-    EXPECT_EQ(value.kind, c.kind) << c.scalar;
-    EXPECT_EQ(value.text, QString::fromUtf8(c.text)) << c.scalar;
-  }
-  // The tables compare kind and text but not the flag member, so both of its values are checked
+  // The table compares kind and text but not the flag member, so both of its values are checked
   // here.
   EXPECT_TRUE(typePlainYamlScalar(QStringLiteral("True")).flag);
   EXPECT_FALSE(typePlainYamlScalar(QStringLiteral("FALSE")).flag);
@@ -112,12 +107,11 @@
 struct YamlDocumentCase {
   const char* yaml;
   const char* key;
-  YamlValue::Kind kind;
+  Kind kind;
   const char* text;
 };
 
 TEST(YamlScalarsTest, MappingValuesAreTypedOnlyWhenPlain) {
-  using Kind = YamlValue::Kind;
   // Quotes, a block scalar or a !!str tag switch typing off. Inside a list or mapping each element
   // is still typed by its own form, and .inf becomes null because JSON has no infinity. The meta
   // row also fixes the key order: b stays before a, as in the document.
@@ -145,9 +139,7 @@
     // QHash::value gives a default YamlValue for a missing key, which is null with empty text and
     // would let the null rows pass by accident.
     ASSERT_TRUE(mapping->contains(QString::fromUtf8(c.key))) << c.yaml;
-    const YamlValue value = mapping->value(QString::fromUtf8(c.key));
-    EXPECT_EQ(value.kind, c.kind) << c.yaml;
-    EXPECT_EQ(value.text, QString::fromUtf8(c.text)) << c.yaml;
+    expectKindAndText(mapping->value(QString::fromUtf8(c.key)), c.kind, c.text, c.yaml);
   }
 }
 
